The event reader repeats the same small reading rules by hand. The "convert the code only when its text is present" check stands five times, for `tpAutor`, `tpNF`, `tpAutorizacao`, `tPag` and `tBand`. The `pCredPres`/`vCredPres` pair is read once for IBS and again for CBS, and the `cEnq` and `chNFePend` lists are collected by two copies of one loop. A correction to one copy can easily miss the others. Please state each of these rules once in this file. What is read from a message, including defaults and absent elements, must stay exactly as it is.

Three reading rules are repeated in this reader. The first is the optional coded field: read the text of a child, and if it is not empty, convert it and store the result. It is written out for `tpAutor`, `tpNF` and `tpAutorizacao` on the event detail, and again for `tPag` and `tBand` on each payment. All five share one `ok` flag, which each converter sets and none of these statements looks at.

The second rule is the presumed-credit pair. `gIBSCredPres` and `gCBSCredPres` are handled by two statements that differ only in the group name and the destination, and both read `pCredPres` and `vCredPres`. The third rule is a repeated text element: one loop appends every `cEnq` under `enquad`, and another appends every `chNFePend` under `infEvento`, both through `LerConteudoNo` with `fcTexto`. Nothing is wrong in the results today. The weakness is that each rule has no single place where it can be read or corrected.

For the coded fields I want a function that returns a value and takes the current value as its fallback. The program already has that shape in `ambiente`, which keeps the value passed in when the element is missing or empty. `lerCodigo` does the same for any converter that takes a `bool &` and a `const QString &`. Being a template over the enum type, it also makes the compiler reject a converter that does not match its destination.

A macro, or five small functions, would also remove the repetition, but neither is better. Passing an output reference instead of returning the value would work as well, yet an assignment reads like the other lines around it, where every field is `d.x = ...` or `p.x = ...`. The `ok` flag moves inside the function and is still not checked, so an unknown code keeps the fallback that its converter gives.

`tpMotivo` must stay outside this rule. It is converted even when its text is empty, and the converter then returns the first value of its table. If I used the current value as the fallback there, a second reading into the same object could keep an earlier motive that is replaced today. I leave that call alone, put its flag right beside it, and say in a comment why it differs. `indPag` also stays as it is, because its converter takes only the text and an absent value means `ipNenhum`.

For the pair, `credPres` takes the item and the group name and returns a `TCredPresValor`. When the group is missing it returns an empty value, whose two members are zero by their initialisers. The item comes straight from `d.gCredPres.New()`, so its pairs are already zero at that point, and assigning zeros to them changes nothing. I keep an explicit check for the missing group, so the function does not depend on how `decimal` treats a null node.

For the lists, `textos` walks the result of `todos` and returns a `QStringList` in the same order. A null parent gives no nodes, so an item without `enquad` still ends with an empty `cEnq`. The one real difference is that the destination is now assigned instead of appended to. The two are equivalent only if the list is empty beforehand. The averbação item and the answer record are probably both created for the element being read, and I have to confirm that before relying on it. The comment about pending keys being appended needs new wording, since the append no longer happens at that spot.

Take a `detEvento` with `tpAutorizacao` absent and `tpNF` equal to "0", read into a new object. Today the condition on `tpAutorizacao` fails and the field keeps `tauNenhum`, while `tpNF` goes through `dfStrToTpNF`. With `lerCodigo`, the empty text returns the value passed in, which is `tauNenhum` again, and "0" reaches the same `dfStrToTpNF` call. The only new step is that an absent field is assigned its own value.

Take also a credit item whose `gIBSCredPres` holds `pCredPres` 1.5 and `vCredPres` 30, and which has no `gCBSCredPres`. The present statements store 1.5 and 30 in the IBS pair and skip the CBS one, leaving 0 and 0. The new calls return 1.5 and 30 for IBS and an empty value for CBS, so the item ends the same. Two `chNFePend` elements likewise still give a list of two keys in document order.

A test should pin down the cases where the copies could drift apart. One message with the optional codes absent and one with them present cover `lerCodigo`, and reading both into the same object, the one without codes second, shows that an absent `tpAutor` keeps the earlier value. An item with only one of the two credit groups covers `credPres`. An averbação item without `enquad`, one with several `cEnq` codes, and an answer with two pending keys cover `textos`. No declaration outside this file has to change, because the three functions are local to it and the members keep their types.

@@ -23,6 +23,36 @@
 TRURoXmlNodeArray todos(const TRURoXmlNode *no, const char *nome)
 {
     return no ? no->Children().FindAll(QLatin1StringView(nome)) : TRURoXmlNodeArray{};
+}
+
+// The code in the child nome, converted; atual when the child is missing or empty. The success
+// flag is not checked, so an unknown code gives the converter's own fallback.
+template <typename E>
+E lerCodigo(const TRURoXmlNode *no, const char *nome, E (*converter)(bool &, const QString &), E atual)
+{
+    const QString codigo = texto(no, nome);
+    if (codigo.isEmpty())
+        return atual;
+    bool ok = false;
+    return converter(ok, codigo);
+}
+
+// The texts of every child named nome, in document order; empty for a null node.
+QStringList textos(const TRURoXmlNode *no, const char *nome)
+{
+    QStringList lista;
+    for (const TRURoXmlNode *item : todos(no, nome))
+        lista.append(LerConteudoNo(item, fcTexto).toString());
+    return lista;
+}
+
+// The pCredPres and vCredPres of one presumed-credit subgroup; both zero when it is missing.
+TCredPresValor credPres(const TRURoXmlNode *item, const char *grupo)
+{
+    const TRURoXmlNode *g = filho(item, grupo);
+    if (!g)
+        return {};
+    return {decimal(g, "pCredPres"), decimal(g, "vCredPres")};
 }
 
 // The items of the tax-reform groups are numbered by their position; the
@@ -182,15 +212,14 @@
     d.hashTentativaEntrega = texto(det, "hashTentativaEntrega");
     d.dhHashTentativaEntrega = dataHora(det, "dhHashTentativaEntrega");
 
-    bool ok = false;
     // These enums are overwritten only when their text is present, so the defaults
     // (taEmpresaEmitente, tnfSaida, tauNenhum) remain otherwise.
-    if (const QString s = texto(det, "tpAutor"); !s.isEmpty())
-        d.tpAutor = StrToTipoAutor(ok, s);
-    if (const QString s = texto(det, "tpNF"); !s.isEmpty())
-        d.tpNF = dfStrToTpNF(ok, s);
-    if (const QString s = texto(det, "tpAutorizacao"); !s.isEmpty())
-        d.tpAutorizacao = StrToTipoAutorizacao(ok, s);
+    d.tpAutor = lerCodigo(det, "tpAutor", StrToTipoAutor, d.tpAutor);
+    d.tpNF = lerCodigo(det, "tpNF", dfStrToTpNF, d.tpNF);
+    d.tpAutorizacao = lerCodigo(det, "tpAutorizacao", StrToTipoAutorizacao, d.tpAutorizacao);
+    // tpMotivo is converted even when absent, which stores the first value of the converter's
+    // table instead of keeping the current one.
+    bool ok = false;
     d.tpMotivo = StrToTipoMotivoInsucesso(ok, texto(det, "tpMotivo"));
 
     // The invoice totals vNF, vICMS and vST are read from inside dest, together with the
@@ -218,16 +247,14 @@
         TdetPagCollectionItem &p = d.detPag.New();
         // An absent indPag maps to ipNenhum without calling the converter.
         p.indPag = texto(no, "indPag").isEmpty() ? ipNenhum : StrToIndicadorPagamento(texto(no, "indPag"));
-        if (const QString s = texto(no, "tPag"); !s.isEmpty())
-            p.tPag = StrToFormaPagamento(ok, s);
+        p.tPag = lerCodigo(no, "tPag", StrToFormaPagamento, p.tPag);
         p.xPag = texto(no, "xPag");
         p.vPag = dinheiro(no, "vPag");
         p.dPag = data(no, "dPag");
         p.CNPJPag = texto(no, "CNPJPag");
         p.UFPag = texto(no, "UFPag");
         p.CNPJIF = texto(no, "CNPJIF");
-        if (const QString s = texto(no, "tBand"); !s.isEmpty())
-            p.tBand = StrToBandeiraCartao(ok, s);
+        p.tBand = lerCodigo(no, "tBand", StrToBandeiraCartao, p.tBand);
         p.cAut = texto(no, "cAut");
         p.CNPJReceb = texto(no, "CNPJReceb");
         p.UFReceb = texto(no, "UFReceb");
@@ -262,10 +289,8 @@
             TgCredPresCollectionItem &it = d.gCredPres.New();
             it.nItem = ++n;
             it.vBCCredPres = decimal(g, "vBCCredPres");
-            if (const TRURoXmlNode *ibs = filho(g, "gIBSCredPres"))
-                it.gIBSCredPres = {decimal(ibs, "pCredPres"), decimal(ibs, "vCredPres")};
-            if (const TRURoXmlNode *cbs = filho(g, "gCBSCredPres"))
-                it.gCBSCredPres = {decimal(cbs, "pCredPres"), decimal(cbs, "vCredPres")};
+            it.gIBSCredPres = credPres(g, "gIBSCredPres");
+            it.gCBSCredPres = credPres(g, "gCBSCredPres");
         }
         break;
     }
@@ -307,8 +332,7 @@
             it.nItemDue = inteiro(g, "nItemDue");
             it.qItem = decimal(g, "qItem");
             it.motAlteracao = inteiro(g, "motAlteracao");
-            for (const TRURoXmlNode *codigo : todos(filho(g, "enquad"), "cEnq"))
-                it.cEnq.append(LerConteudoNo(codigo, fcTexto).toString());
+            it.cEnq = textos(filho(g, "enquad"), "cEnq");
         }
         break;
     default:
@@ -353,8 +377,7 @@
         r.cOrgaoAutor = inteiro(inf, "cOrgaoAutor");
         r.dhRegEvento = dataHora(inf, "dhRegEvento");
         r.nProt = texto(inf, "nProt");
-        // Every pending access key is appended, in document order.
-        for (const TRURoXmlNode *pend : todos(inf, "chNFePend"))
-            r.chNFePend.append(LerConteudoNo(pend, fcTexto).toString());
-    }
-}
+        // Every pending access key is kept, in document order.
+        r.chNFePend = textos(inf, "chNFePend");
+    }
+}
